The service tests create their driver service in only one way: demand-start, on the unnamed local machine. After creation they check the start type, but not the service type, display name, binary path or load order group. Nothing shows that the other start types are recorded, that a service created disabled refuses to start until its start type changes, or that a service can be created through the machine's own name. Please cover these cases, so that a mistake in what creation records or which machine it reaches shows up in the tests. The existing checks should stay.

The gap begins in the fixture's `create` helper. It takes only a name and passes fixed details to `CServiceControl::Create`: a display name, the path `System32\drivers\kesdrv.sys`, `SERVICE_KERNEL_DRIVER`, `SERVICE_DEMAND_START` and the group `SCSI miniport`. A test that uses this helper therefore gets a demand-start service on the local machine and cannot ask for anything else.

What is checked afterwards is also thin. The `start` helper reads back the `Start` value, and the creation test compares it with `SERVICE_DEMAND_START`. The other details go in but are not compared there. If `Create` swapped the display name and the binary path, both of which are `const WCHAR*`, the code would still compile and those lines would still pass.

The platform's service header says that the key of a created service holds `Type`, `Start`, `ErrorControl` and `ImagePath`, plus `DisplayName` and `Group` when they are given. The expected values are therefore well defined, and I can read them from the registry in the same way `start` already does. I leave `ErrorControl` alone, because `Create` has no parameter for it and the value would be a guess about the implementation.

I give `create` a start type that defaults to `SERVICE_DEMAND_START`, so a plain `create(u"kesdrv")` means exactly what it means today. The fixed details move into an overload that takes an existing `CServiceControl`, and the overload by name builds a local control and forwards to it. The alternative is a machine parameter on the helper, but then every ordinary call would have to deal with an argument that one test needs. An overload on the control also lets that test inspect the same object it creates the service with.

For the text values I add a small `text` helper next to `start`, and both take the path from one `keyPath` function. `text` uses `ReadValue` and not `ReadString`, because `ReadString` accepts only the type it asks for, and an image path may well be stored as an expandable string. The point of the check is the content, not which text type holds it. The buffer has 64 characters, while the longest expected text, the binary path, needs 28 with its terminator. A failed read gives empty text, which fails the comparison clearly.

With the present lines, `create(u"kesdrv")` followed by `start(u"kesdrv")` gives 3, and the test goes on to the running state. With the new lines the same call still gives 3, and the test also expects `Type` to be 1, `ImagePath` to be `System32\drivers\kesdrv.sys` and `Group` to be `SCSI miniport`. The display name is compared with a constant that the helper itself passes, so the two cannot drift apart.

The start types fit a loop over the five constants, from `SERVICE_BOOT_START` at 0 to `SERVICE_DISABLED` at 4. For `SERVICE_AUTO_START`, `start` must give 2 and `IsDisabled` must give 0. For `SERVICE_DISABLED` they must give 4 and 1. Each service is expected not to be running, since the platform creates services stopped whatever their start type. Each pass ends by deleting the service, and a stopped service goes with its key at once, so the name is free for the next pass. The messages carry the start type, so a failure says which one broke.

The boot case deserves a place in the loop because its value is 0. The `start` helper starts from 0xFFFF and keeps that when nothing is read, so a recorded 0 cannot be confused with a missing value. An implementation that treats 0 as "not given" would be caught here.

Recording 4 is only half of what disabled means, so a separate test drives the behaviour. The platform refuses to start a service whose `Start` value is 4, and `Start` answers with the result of the start call, so the answer must be 0 and the service must stay stopped. After `SetStartType(SERVICE_AUTO_START)` the same control must start it. The test then stops the service, calls `Disable` and expects the next start to be refused again. Stopping comes first so that the result does not depend on what `Disable` does to a running service.

That test needs care with time. `Start` is documented as waiting up to 600 polls of 100 ms for the running state, and a disabled service never reaches it. Whether the wait is skipped after a refused start still has to be checked. If it is not, the test would spend about a minute of real time on each refusal. I put the test under `VirtualClockScope`, so any such wait costs almost nothing and the checks hold either way. I do not assert the elapsed time, because that would pin a detail the interface does not promise.

The last case is the machine name. `RemoteManagerOnlyOnTheLocalMachine` checks `ELSEWHERE`, where opening the manager fails with `ERROR_BAD_NETPATH`, but these lines do not show the half where the local machine is reached. The platform accepts the machine's own name with or without leading backslashes. I create the service through the name with backslashes, check that the control keeps its service name, read its start type from the local registry, start it through the bare name, and see it running through a control without any machine. That ties all three forms to the same service, which separate checks on `Open` would not do.

Only the tests change, so the program behaves as before. The opening comment of the tests describes services as created, started, stopped and deleted, and I extend it to mention their details and start types. The helper's own comment says that only the name varies between calls, which stops being true, so it has to be rewritten together with the helper.

@@ -1,6 +1,7 @@
 // Registry keys and services of the legacy installer on the simulated
 // machine: typed reads and writes, recursive deletion, the local machine by
-// name, and services created, started, stopped and deleted.
+// name, and services created with their details and start types, started,
+// stopped and deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,19 +113,36 @@
 
 class ServiceControl : public basecomptest::ComponentMachine {
 protected:
-    // Creates a demand-start kernel driver service with fixed details; only the name varies
-    // between calls.
-    static int create(const WCHAR* name) {
-        return CServiceControl(name).Create(u"Kestrum Driver", u"System32\\drivers\\kesdrv.sys", SERVICE_KERNEL_DRIVER,
-                                            SERVICE_DEMAND_START, u"SCSI miniport", nullptr);
+    static constexpr const WCHAR* displayName = u"Kestrum Driver";
+
+    // Creates the control's service as a kernel driver; apart from the start type its details are
+    // fixed.
+    static int create(CServiceControl& service, DWORD startType = SERVICE_DEMAND_START) {
+        return service.Create(displayName, u"System32\\drivers\\kesdrv.sys", SERVICE_KERNEL_DRIVER, startType,
+                              u"SCSI miniport", nullptr);
+    }
+    // The same for a service of this name on the local machine.
+    static int create(const WCHAR* name, DWORD startType = SERVICE_DEMAND_START) {
+        CServiceControl service(name);
+        return create(service, startType);
+    }
+    static std::u16string keyPath(const WCHAR* name) {
+        return u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(name);
     }
     // Returns the service's Start value, or 0xFFFF when there is none, because ReadDword leaves
     // its output untouched on failure.
     static DWORD start(const WCHAR* name) {
         DWORD value = 0xFFFF;
-        const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(name);
-        CRegistryKey(path.c_str()).ReadDword(u"Start", &value);
+        CRegistryKey(keyPath(name).c_str()).ReadDword(u"Start", &value);
         return value;
+    }
+    // Returns a text value of the service's key whichever text type it has, or empty text when it
+    // does not read.
+    static std::string text(const WCHAR* name, const WCHAR* value) {
+        WCHAR buffer[64] = {};
+        CRegistryKey key(keyPath(name).c_str());
+        const int read = key.ReadValue(value, reinterpret_cast<BYTE*>(buffer), sizeof buffer);
+        return read != 0 ? basecomptest::narrow(buffer) : std::string();
     }
 };
 
@@ -140,6 +158,13 @@
     CServiceControl service(u"kesdrv");
     EXPECT_EQ(service.ServiceKeyExists(), 1);
     EXPECT_EQ(start(u"kesdrv"), SERVICE_DEMAND_START);
+    // The other details it was created with are in its key too.
+    DWORD type = 0;
+    EXPECT_EQ(CRegistryKey(keyPath(u"kesdrv").c_str()).ReadDword(u"Type", &type), 1);
+    EXPECT_EQ(type, SERVICE_KERNEL_DRIVER);
+    EXPECT_EQ(text(u"kesdrv", u"DisplayName"), basecomptest::narrow(displayName));
+    EXPECT_EQ(text(u"kesdrv", u"ImagePath"), "System32\\drivers\\kesdrv.sys");
+    EXPECT_EQ(text(u"kesdrv", u"Group"), "SCSI miniport");
     EXPECT_EQ(service.IsRunning(), 0);
     EXPECT_EQ(service.Stop(), 0);  // not running
 
@@ -160,6 +185,19 @@
     EXPECT_EQ(CRegistryKey(u"SYSTEM\\CurrentControlSet\\Services\\kesdrv").Exists(), 0);
     EXPECT_EQ(CRegistryKey(u"System\\CurrentControlSet\\Services\\EventLog\\System\\kesdrv").Exists(), 0);
     EXPECT_EQ(service.Delete(0), 1);  // a service that is not there
+}
+
+TEST_F(ServiceControl, CreationRecordsTheStartType) {
+    for (const DWORD type : {SERVICE_BOOT_START, SERVICE_SYSTEM_START, SERVICE_AUTO_START, SERVICE_DEMAND_START,
+                             SERVICE_DISABLED}) {
+        ASSERT_EQ(create(u"kesdrv", type), 1) << type;
+        CServiceControl service(u"kesdrv");
+        EXPECT_EQ(start(u"kesdrv"), type);
+        EXPECT_EQ(service.IsDisabled(), type == SERVICE_DISABLED ? 1 : 0) << type;
+        EXPECT_EQ(service.IsRunning(), 0) << type;
+        // A stopped service goes at once, which frees the name for the next start type.
+        ASSERT_EQ(service.Delete(0), 1) << type;
+    }
 }
 
 TEST_F(ServiceControl, RunningServiceIsDisabledWithoutForceAndMarkedWithIt) {
@@ -190,6 +228,24 @@
     EXPECT_EQ(service.SetStartType(SERVICE_DEMAND_START), 0);
 }
 
+TEST_F(ServiceControl, DisabledServiceStartsOnlyOnceItsStartTypeChanges) {
+    // A disabled service never reaches the running state, so any wait for it passes in virtual
+    // time.
+    plat::test::VirtualClockScope clock;
+    ASSERT_EQ(create(u"kesdrv", SERVICE_DISABLED), 1);
+    CServiceControl service(u"kesdrv");
+    EXPECT_EQ(service.Start(), 0);
+    EXPECT_EQ(service.IsRunning(), 0);
+
+    EXPECT_EQ(service.SetStartType(SERVICE_AUTO_START), 1);
+    EXPECT_EQ(start(u"kesdrv"), SERVICE_AUTO_START);
+    EXPECT_EQ(service.Start(), 1);
+    EXPECT_EQ(service.Stop(), 1);
+
+    EXPECT_NE(service.Disable(), 0);
+    EXPECT_EQ(service.Start(), 0);
+}
+
 TEST_F(ServiceControl, DeviceKeysFollowTheNamesCase) {
     // The legacy keys use "LEGACY_" and the upper-cased name; the root device key is under the
     // name itself.
@@ -229,6 +285,18 @@
     // open manager fails.
     EXPECT_EQ(manager.LastError(), ERROR_BAD_NETPATH);
     EXPECT_EQ(manager.Lock(), 0);
+
+    // The machine's own name reaches the local manager with or without the backslashes.
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(computer, &size));
+    const std::u16string unc = u"\\\\" + std::u16string(computer);
+    CServiceControl named(unc.c_str(), u"kesdrv");
+    EXPECT_EQ(basecomptest::narrow(named.Name()), "kesdrv");
+    ASSERT_EQ(create(named), 1);
+    EXPECT_EQ(start(u"kesdrv"), SERVICE_DEMAND_START);
+    EXPECT_EQ(CServiceControl(computer, u"kesdrv").Start(), 1);
+    EXPECT_EQ(CServiceControl(u"kesdrv").IsRunning(), 1);
 }
 
 // What the helper thread needs: the manager holding the lock and how long to wait before releasing
